Both by-eye pictures of the main window are taken right after it shows. Under a window manager the window still corrects its size then, once its frame is known, so a picture can show a size the user never keeps. Each picture should show the window at the size it settles on, because these pictures exist only to judge how it really looks.

Both cases call `Show(ui::vbModeless)`, run `QCoreApplication::processEvents()` five times and then take the picture. `processEvents` handles what is due at that moment and returns, so five calls in a row can finish within a few milliseconds. Nothing in the loop lets time pass, and a timer that is due 10 ms later may not fire before the picture is taken.

The form's size rules need that time. A freshly shown window goes through the waiting phase of `ui::OuterGeometry`: it polls every `kPollMs` (10 ms) for the window manager's frame, resizes nothing meanwhile, and gives up after `kWaitMs` (1000 ms). An outer size that was asked for is put right only when the frame becomes known. Suppose the main window asks for an outer height of 600 pixels, no earlier window has taught the program a frame, and the frame turns out to be 24 pixels high. With the present loop the picture can be 600 pixels high, because the client area still has the full outer height. After the wait the client area is 576 pixels high, and so is the picture. In the case without a database the size may come from the designed client area instead, so there the difference is probably smaller or absent, but that picture is taken just as early.

More rounds of `processEvents` would not cure this, since their duration depends on how much happens to be queued. `Form` keeps its `OuterGeometry` private, so the test cannot ask which phase it is in or whether a timer is running. What is public are the time limits, so I run a local `QEventLoop` that a single-shot `QTimer` ends after `kWaitMs + kHoldMs`, which is 1150 ms. The first part covers the longest wait for a frame. I use `kHoldMs` as a margin, so that a resize made at the very end can still be delivered and laid out. Taking the limits from the class keeps the wait correct if they are tuned later, which a literal number would not.

The wait belongs in the `MainWindowLook` fixture, because both cases need the same one. In the first case it stays after `clickRow`, so it also covers the repaint of the selected row. In the second case it stands directly before `grab()`. An event loop that really runs fires the window's timers, which is what is wanted here, since the picture should show what a user sees a moment later. `QCoreApplication` is then no longer used directly, so its include gives way to the ones for the loop and the timer, and I include `OuterSize.h` for the constants.

The price is a little over a second per case, which is acceptable because both are disabled and run only by hand. Without a window manager the poll runs into its limit, and the wait covers that too. I add no assertion on an exact pixel size, because it would depend on the desktop's frame and screen. The existing checks that the database file was removed, that the picture is not null and that it was saved stay as they are.

@@ -4,18 +4,31 @@
 // draws the window after a start without "pcdb.mdb" into /tmp/vondari-nodb.png.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QPixmap>
+#include <QTimer>
 
 #include "platform/ui/FlexGrid.h"
+#include "platform/ui/OuterSize.h"
 #include "tests/core/main_window/GridClicks.h"
 #include "tests/core/main_window/MainWindowFixture.h"
 
 namespace mainwindow {
 namespace {
 
-class MainWindowLook : public MainWindowTest {};
+class MainWindowLook : public MainWindowTest {
+protected:
+    // Runs the event loop until a window just shown has its final size. The window looks for its frame
+    // for up to kWaitMs and puts its outer size right only then; events handled at once, without any time
+    // passing, would leave the picture at the size from before. kHoldMs on top leaves time for a resize
+    // made at the very end to arrive and be laid out.
+    static void waitForFinalSize() {
+        QEventLoop loop;
+        QTimer::singleShot(ui::OuterGeometry::kWaitMs + ui::OuterGeometry::kHoldMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+};
 
 TEST_F(MainWindowLook, DISABLED_Screenshot) {
     addLocation(1, "本社 3F");
@@ -64,7 +77,7 @@
     frm_Main* m = start();
     m->Show(ui::vbModeless);
     clickRow(m->MSFlexGrid_Main, 2);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    waitForFinalSize();
 
     testsupport::saveScreenshot(m, QStringLiteral("/tmp/vondari-main.png"));
 }
@@ -74,7 +87,7 @@
     ASSERT_TRUE(QFile::remove(m_folder->dbPath()));
     frm_Main* m = start();
     m->Show(ui::vbModeless);
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    waitForFinalSize();
     const QPixmap shot = m->grab();
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QStringLiteral("/tmp/vondari-nodb.png")));
